When the group sections of the text model file are labelled by floor group, a story that no floor group lists correctly falls back to its own name. Even so, the user gets the "NGS: the floor has no floorgroup" message for it, as if something had failed. Such a story should be labelled with its own name silently. Asking directly for a story's floor group must still report when there is none.

With `by_floor_group` set, `group_block_label` starts from the story's own name and replaces it only when `floorgroup_inq` answers 0 or more. The comment above it states the rule: a story that no floor group lists keeps its own name. So a missing floor group is an expected case here, and the function already handles it. The trouble is that `floorgroup_inq` does more than look up. When its search finds nothing, it goes on to build the text "NGS: the floor has no floorgroup" with the floor name and the member type, and that text goes to the user. The label code therefore raises a complaint about a situation that it resolves itself.

Take a story "3F" that is in none of the building's beam floor groups. Under the present lines `floorgroup_inq` returns -1, the label stays "3F", and the user is told about floor 3F having no floorgroup. Under the new lines the label is still "3F" and no message arises. If a floor group does list "3F", the label is `inq_name(", ", 1)` of that group, both now and afterwards.

I put the search alone into a file-local helper, `find_floor_group`, which answers the index and sets `out`, or answers -1 with `out` null. `group_block_label` calls it directly, and `floorgroup_inq` calls it first and builds its message only when the index is negative. Removing the message from `floorgroup_inq` would be shorter, but its declared contract includes the "NGS" message box, and other code may depend on it. A flag parameter on `floorgroup_inq` would change a declaration in the header for the sake of one quiet use. Copying the loop into the label function would leave two searches that could drift apart.

The search itself keeps its behaviour. It walks the floor groups in order, the first one that contains the story wins, and a story outside a building or a class without a floor-group list gives -1. The one difference for `floorgroup_inq` is structural: a missing list now returns from the helper early, and the caller then reaches the same message. A null `cls` is still passed on to `floorgroup_get` as before, and the message still prints an empty member type for it. I also extend the comment on the label function, so that the silence reads as intended.

A test should capture reports and build a label by floor group for an unlisted story, expecting its own name and no report, for both the beam and the column class. It should also call `floorgroup_inq` on the same story and expect -1, a null `out` and the message. A listed story should give the same index and label as today. I still have to check whether an existing test expects the message while a group section is being written, since that expectation would contradict the wanted behaviour.

@@ -39,14 +39,30 @@
     for (T group : groups) group->write_data(text);
 }
 
+// The index of the building's floor group of the member class that lists the
+// story, with out set to it; -1 and out null when none does. Reports nothing.
+long find_floor_group(CKT_Floor& story, const CRuntimeClass* cls, CVORN_FloorGroup*& out) {
+    out = nullptr;
+    auto* building = model_of(&story);
+    std::vector<CVORN_FloorGroup>* groups = building ? floorgroup_get(*building, cls) : nullptr;
+    if (!groups) return -1;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        const std::vector<CKT_Floor*>& floors = (*groups)[i].get_floors();
+        if (std::find(floors.begin(), floors.end(), &story) == floors.end()) continue;
+        out = &(*groups)[i];
+        return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The label of the story's block: its own name, or with by_floor_group the
 // name of the floor group that lists it for the member class. A story no
-// floor group lists keeps its own name.
+// floor group lists keeps its own name, which is no error and not reported.
 CString group_block_label(CKT_Floor& story, const CRuntimeClass* member_class, int by_floor_group) {
     CString label = story.get_name();
     if (by_floor_group) {
         CVORN_FloorGroup* group = nullptr;
-        if (story.floorgroup_inq(member_class, group) >= 0) label = group->inq_name(", ", 1);
+        if (find_floor_group(story, member_class, group) >= 0) label = group->inq_name(", ", 1);
     }
     return label;
 }
@@ -54,17 +70,8 @@
 }  // namespace
 
 long CKT_Floor::floorgroup_inq(const CRuntimeClass* cls, CVORN_FloorGroup*& out) {
-    out = nullptr;
-    auto* building = model_of(this);
-    std::vector<CVORN_FloorGroup>* groups = building ? floorgroup_get(*building, cls) : nullptr;
-    if (groups) {
-        for (size_t i = 0; i < groups->size(); ++i) {
-            const std::vector<CKT_Floor*>& floors = (*groups)[i].get_floors();
-            if (std::find(floors.begin(), floors.end(), this) == floors.end()) continue;
-            out = &(*groups)[i];
-            return static_cast<long>(i);
-        }
-    }
+    const long index = find_floor_group(*this, cls, out);
+    if (index >= 0) return index;
     CString message = "NGS: the floor has no floorgroup\n";
     message.AppendFormat("     floor= %s\n", get_name().GetString());
     message.AppendFormat("     member type= %s", cls ? cls->m_lpszClassName : "");
